When a rectangle or size check fails in the skin loader tests, the report shows both values as a row of raw bytes, because CRect and CSize have no text form. Whoever reads the log has to decode little-endian integers by hand to see which edge is wrong. Please make these failures state the values as plain numbers and name the members that differ. For the tests that place a rectangle in its owner, the failure should also show the rectangle and owner that went in. What the checks accept must stay the same.

The rectangle and size checks here wrap the result in CRect or CSize and hand it to EXPECT_EQ. That works as a comparison, since both classes define operator==. It works badly as a report, because neither class in Geometry.h has a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object.

A concrete case shows the cost. The check after GetRect wants CRect(1, 2, 4, 6), because the skin text "1,2,3,4" means x, y, width and height. Suppose the parser took the four numbers as edges and produced 1, 2, 3, 4. On a little-endian machine the present report shows a 16-byte object beginning 01-00 00-00 02-00 00-00 03-00 00-00, next to another row of the same shape. The reader has to find the differing bytes and convert them.

Small values are still readable with patience. The clamping cases in the loop over c.text are worse, because there the interesting results are the ends of the LONG range, 2147483647 and -2147483648. In bytes these are FF-FF FF-7F and 00-00 00-80. Nobody recognises at a glance which edge was clamped and which one wrapped, yet that is exactly what those cases are about.

The most direct cure would be a PrintTo overload or an operator<< for CRect, which EXPECT_EQ would pick up without any change to the checks. To be found by argument-dependent lookup it has to be in the global namespace, where CRect is declared. Defined only in this source file, it would make GoogleTest's printing templates for CRect mean one thing here and another in any other test file linked into the same program. That breaks the one-definition rule, and the proper home for such a printer is a shared header.

I therefore prefer checks that are private to this file. GoogleTest supports this with EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments followed by their values, and prints the message of the AssertionResult it returns. SameRect and SameSize sit in the anonymous namespace, so no other test file is affected and no printer is specialised.

Both functions decide with the same operator== that EXPECT_EQ uses, before any text is built. A value that passes today passes afterwards, and one that fails today still fails. Their parameters are const CRect& and const CSize&, and the implicit constructors from RECT and SIZE let me pass the plain variables directly. The report then says rect where it used to say CRect(rect).

For the example above, SameRect reports "rect is {1, 2, 3, 4} (2 x 2)", then "want {1, 2, 4, 6} (3 x 4), from CRect(1, 2, 4, 6)", then "right is 3, want 4" and "bottom is 4, want 6" on lines of their own. Left and top agree, so they get no line. I print width and height next to the edges because the skin syntax gives an extent where RECT stores an edge, and confusing the two is the likeliest parser mistake.

The extent needs some care. CRect::Width() subtracts in int, and a wrong result in a clamping case could have its left edge at the minimum and its right edge at the maximum. That difference is 4294967295, which overflows an int, so the diagnostic itself would run into undefined behaviour while explaining a failure. RectText therefore subtracts in LONGLONG, where any two LONG edges give an exact result.

The size check is the same idea with less to show. If the loader returned 7, 8 instead of the wanted 5, 6, SameSize says "size is {7, 8}" and "want {5, 6}, from CSize(5, 6)", then names cx and cy with both of their numbers. Only this one check needs it, but leaving it with EXPECT_EQ would keep a byte dump for eight bytes where the rectangles beside it have become readable.

The placement loop has a second gap. OffsetSkinRect changes its argument in place, and the trace carries only the case name. A readable result still leaves the reader searching the table for the owner and the starting rectangle. Take {-30, 5, -10, 25} in an owner of {0, 0, 400, 300}: if the negative left were added to the near edge, the result would stay at -30 where 370 is wanted.

For that input I let the trace continue after the name with "{-30, 5, -10, 25} (20 x 20) in {0, 0, 400, 300} (400 x 300)". It must be built from c.rect and c.owner rather than from the local rect, so that it shows the input and not the value after the call. SCOPED_TRACE accepts a std::string, so no extra machinery is needed. The parser loop already traces c.text, which is its whole input, so it needs nothing similar.

I leave the colour checks as they are. COLORREF is an unsigned integer, so a failure there already prints a number instead of bytes. It is a packed number, which is not ideal, but that is a different and milder problem than the one at hand, and mixing it in would blur a change that is about two classes without any printed form.

A reporting helper that is wrong is only noticed on the day something else breaks, so it deserves a test. An EXPECT that fails on purpose would fail the test itself, so I call SameRect and SameSize directly and inspect the AssertionResult. The test pins the whole message for the edges-versus-extent example and for a size whose cy is 8 instead of 6, and it confirms that equal values succeed.

It also pins that a difference in a single edge is enough to fail, one edge at a time, and that the report then names that edge alone. This guards against the real risk of a hand-written check, which is quietly accepting something that EXPECT_EQ would refuse. The last rectangle pinned spans the full LONG range and must give 4294967295 x 1. No new include is needed, since std::string, std::numeric_limits and the LONGLONG type are already available here.

@@ -25,6 +25,88 @@
   ZBSkinLoader loader;
   bool loaded = false;
 };
+
+// CRect and CSize have no text form, so EXPECT_EQ reports a difference as rows of raw bytes.
+// SameRect and SameSize compare with the same operator== and write the numbers out. They go
+// through EXPECT_PRED_FORMAT2, which hands them the source text of both arguments.
+
+// The edges, then width and height in brackets. A skin text gives the latter where RECT holds
+// right and bottom, so a mix-up of the two shows at once.
+std::string RectText(const CRect& rect) {
+  // Counted in 64 bits, because edges at both ends of the int range lie further apart than an int
+  // can hold.
+  const LONGLONG width = LONGLONG{rect.right} - rect.left;
+  const LONGLONG height = LONGLONG{rect.bottom} - rect.top;
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "} (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+std::string SizeText(const CSize& size) {
+  return "{" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + "}";
+}
+
+// A line for a member that differs, nothing for one that agrees.
+std::string MemberDifference(const char* member, LONG got, LONG want) {
+  if (got == want) return "";
+  return std::string("\n  ") + member + " is " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const CRect& got, const CRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << RectText(got) << "\nwant " << RectText(want) << ", from "
+                                     << wantText << MemberDifference("left", got.left, want.left)
+                                     << MemberDifference("top", got.top, want.top)
+                                     << MemberDifference("right", got.right, want.right)
+                                     << MemberDifference("bottom", got.bottom, want.bottom);
+}
+
+testing::AssertionResult SameSize(const char* gotText, const char* wantText, const CSize& got, const CSize& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << SizeText(got) << "\nwant " << SizeText(want) << ", from "
+                                     << wantText << MemberDifference("cx", got.cx, want.cx)
+                                     << MemberDifference("cy", got.cy, want.cy);
+}
+
+// Calls the checks directly, since an EXPECT that fails on purpose would fail this test too.
+TEST(SkinValues, ReportsDifferingRectanglesAndSizesInNumbers) {
+  const RECT rect{1, 2, 3, 4};
+  EXPECT_TRUE(SameRect("rect", "c.want", rect, CRect(1, 2, 3, 4)));
+  // "1,2,3,4" taken as four edges, where x 1 plus width 3 and y 2 plus height 4 are wanted.
+  const testing::AssertionResult asEdges = SameRect("rect", "c.want", rect, CRect(1, 2, 4, 6));
+  EXPECT_FALSE(asEdges);
+  EXPECT_STREQ(asEdges.message(),
+               "rect is {1, 2, 3, 4} (2 x 2)\nwant {1, 2, 4, 6} (3 x 4), from c.want"
+               "\n  right is 3, want 4\n  bottom is 4, want 6");
+
+  // Each edge counts on its own, and only the one that differs gets a line.
+  struct EdgeCase {
+    CRect got;
+    const char* line;
+  };
+  const EdgeCase kEdges[] = {
+      {{9, 2, 3, 4}, "\n  left is 9, want 1"},
+      {{1, 9, 3, 4}, "\n  top is 9, want 2"},
+      {{1, 2, 9, 4}, "\n  right is 9, want 3"},
+      {{1, 2, 3, 9}, "\n  bottom is 9, want 4"},
+  };
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(RectText(c.got));
+    const testing::AssertionResult result = SameRect("c.got", "rect", c.got, rect);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(message.find("\n  ")), c.line);
+  }
+
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  EXPECT_EQ(RectText(CRect(kMin, 0, kMax, 1)), "{-2147483648, 0, 2147483647, 1} (4294967295 x 1)");
+
+  const SIZE size{5, 8};
+  EXPECT_TRUE(SameSize("size", "c.want", size, CSize(5, 8)));
+  const testing::AssertionResult tooHigh = SameSize("size", "c.want", size, CSize(5, 6));
+  EXPECT_FALSE(tooHigh);
+  EXPECT_STREQ(tooHigh.message(), "size is {5, 8}\nwant {5, 6}, from c.want\n  cy is 8, want 6");
+}
 
 TEST(SkinLoader, ReadsTablesWhateverTheLetterCaseOfTheirElements) {
   // The spellings differ in both element and attribute names, while the looked-up name "red" is
@@ -66,9 +148,9 @@
   EXPECT_EQ(color, RGB(1, 2, 3));
   EXPECT_TRUE(skin.loader.GetRect("r", rect));
   // Stored as edges: x 1 plus width 3 gives 4, y 2 plus height 4 gives 6.
-  EXPECT_EQ(CRect(rect), CRect(1, 2, 4, 6));
+  EXPECT_PRED_FORMAT2(SameRect, rect, CRect(1, 2, 4, 6));
   EXPECT_TRUE(skin.loader.GetSize("s", size));
-  EXPECT_EQ(CSize(size), CSize(5, 6));
+  EXPECT_PRED_FORMAT2(SameSize, size, CSize(5, 6));
   EXPECT_EQ(skin.loader.GetString("t"), "second");
 }
 
@@ -83,7 +165,7 @@
   EXPECT_EQ(color, 77u);
   RECT rect{5, 5, 5, 5};
   EXPECT_FALSE(skin.loader.GetRect("none", rect));
-  EXPECT_EQ(CRect(rect), CRect(5, 5, 5, 5));
+  EXPECT_PRED_FORMAT2(SameRect, rect, CRect(5, 5, 5, 5));
   EXPECT_EQ(skin.loader.GetString("missing", "fallback"), "fallback");
   EXPECT_EQ(skin.loader.GetString("missing"), "");
   // The fallback is for missing names only; a string defined as empty is returned as empty.
@@ -265,11 +347,11 @@
   EXPECT_TRUE(ZBParseBase::ParseRectValue("-30,5,20,20", rect));
   // The last two numbers are width and height: -30 + 20 = -10 and 5 + 20 = 25. Negative positions
   // are kept here; OffsetSkinRect gives them their meaning.
-  EXPECT_EQ(CRect(rect), CRect(-30, 5, -10, 25));
+  EXPECT_PRED_FORMAT2(SameRect, rect, CRect(-30, 5, -10, 25));
   EXPECT_TRUE(ZBParseBase::ParseRectValue("1,2", rect));
   // Missing numbers count as 0, which leaves a rectangle without width or height. Only a wholly
   // empty text is refused.
-  EXPECT_EQ(CRect(rect), CRect(1, 2, 1, 2));
+  EXPECT_PRED_FORMAT2(SameRect, rect, CRect(1, 2, 1, 2));
   EXPECT_FALSE(ZBParseBase::ParseRectValue("", rect));
 
   // Each number is held to the int range; so are the right and bottom edges made from them.
@@ -290,7 +372,7 @@
   for (const RectCase& c : kRects) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(ZBParseBase::ParseRectValue(c.text, rect));
-    EXPECT_EQ(CRect(rect), c.want);
+    EXPECT_PRED_FORMAT2(SameRect, rect, c.want);
   }
 
   COLORREF color = 0;
@@ -339,10 +421,10 @@
        {2147483647, 100, 2147483647, 110}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + RectText(c.rect) + " in " + RectText(c.owner));
     RECT rect = c.rect;
     OffsetSkinRect(c.owner, rect);
-    EXPECT_EQ(CRect(rect), c.want);
+    EXPECT_PRED_FORMAT2(SameRect, rect, c.want);
   }
 }
 
